The fault tests stamp only through the plain one-call functions. A program that uses the job interface meets the same full disk, the same unwritable folder and the same output path that is a folder, and no test here says what it gets. Cancelling a run and running in memory both promise to leave files alone, and that is not tested here either. Please cover these cases for jobs: a failed run reports its reason, leaves no stray file and keeps the old output and the input intact, and the job still works afterwards.

The fault tests reach the library through the `stamp` helper, which is a single call to `orvik_text` with the word "FAULT". On a full disk, in an unwritable folder and on an output path that is a folder, they check the return value, the text of `orvik_last_error()` and the names left in the folder. That covers the plain call well, but it says nothing about a job.

The header describes a second way in. `orvik_job_run` stamps a file into an output that is replaced only once it is complete, `orvik_job_run_memory` touches no file, and a progress callback can cancel a run so that it writes nothing. These are promises about the file system, so they belong with the fault tests. Both interfaces probably share one writer underneath, but a test should not rest on that guess. If the job path ever gains its own output handling, the present checks keep passing while a job leaves half a file behind.

I considered making the whole fixture parameterised, so that every test runs once per interface. That would rename each test and force both interfaces through identical message checks. The header promises that a failed job call puts its reason in `orvik_job_error()` and also in `orvik_last_error()`, but it does not spell out the wording for output failures. I prefer to add job runs beside the plain calls and to check exactly what is promised.

The setup goes into a small struct, `TextJob`, which owns an `orvik_job`, chooses the stamp and frees the job in its destructor, much as `SmallDisk` cleans up after itself. It sets the "anchor" option to "top-right", a name and value that the header itself gives, so the placement of the text is chosen explicitly. Both setup calls are checked, because a job with nothing to stamp would fail for the wrong reason and make the fault checks meaningless.

A second helper, `expect_failed_run`, holds the part that is the same for every fault. It expects `orvik_job_run` to return 0, the job's reason to be non-empty, and that reason to equal the thread's last error. It leaves a trace with the output path, so a failure inside it still points to the right case. What must remain on disk differs from case to case, so those checks stay in the tests.

On the full disk, the job first tries the large document with no output present, and the disk must still be empty afterwards. It tries again once a smaller stamped file exists, and that file must still equal `kept`. Take the second case with its values: under the present lines `stamp(big, out)` returns 0 and the folder lists only "out.pdf", and a job is never asked. With the new lines the same job also returns 0 for `big`, and the folder must still hold one name.

After those two failures the same job stamps the small input over the existing output, and this must succeed. The header says that a job may be run any number of times on any inputs, and a failed run is where leftover state is most likely to break that. The step also shows that the failed attempts did not keep disk space occupied, since a replacement has to fit beside the file it replaces.

The unwritable folder needs little. The job runs right after the plain call, before the existing checks that `locked` is empty and that the input equals `original`. Those two checks then speak for both interfaces without being repeated. The branch that chooses between a read-only mount and permission bits needs no change, because it prepares the folder before either call.

The output that is a folder works the same way: the job fails before the checks on "inside" and on the two names in the test's own folder. Then the job gets a usable path, "next.pdf", and must return 1, clear its error text and write a file that `qpdf_clean` accepts. I want this recovery step here as well as on the full disk, because this case needs no mount and so also runs for an ordinary user.

Cancelling gets a test of its own, since the plain call has no counterpart. The callback `cancel_at` returns nonzero once the pages done reach the number its user pointer gives. The document has two pages, so I cancel after page 1 and after page 2. The second value matters more, because by then every page is stamped and only the output is left to write. An implementation that ignored the last answer would pass with page 1 alone.

Each cancelled round uses three outputs: a path that does not exist, a file with older content, and the input itself. For example, with the number set to 2 and the output "old.pdf" holding "an older output", the run must fail with "cancelled" and the file must read the same afterwards. The present lines contain no such call, so a regression there would go unnoticed. Counting the names in the folder catches a temporary file that a cancelled run forgot, which the content checks alone would miss.

When the callback is cleared, the same job stamps the input in place. This proves that the earlier failures came from cancelling and not from a job that could never succeed. It also covers a job whose output names its input, with the text looked up on page 2 so that a run that stops after the first page cannot pass. I do not check the permission bits here, since the header makes no statement about them for jobs.

For the in-memory run, the bytes of `original` go in and the output is copied into a string and released with `orvik_free`. The folder must then still hold only "in.pdf", with its content unchanged. Only after that do I write the result to a file, because the PDF checks need a path. Writing it earlier would spoil the very check that the run created nothing.

The memory test also cancels a second run, before the folder is checked. `output` and `len` still carry the values of the first, successful call, and the failure must reset them to null and 0. That is a better check than starting from null, where a function that never touches its output parameters would pass. The pointer is not dereferenced after it is freed. Finally, the comment at the top gains a sentence about jobs, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // test_faults.cpp: what the file system can do to a stamp call: a full disk, a folder that
 // cannot be written, an output that is a folder, the input as the output, an input that
 // changes while it is read. Each fault gives its reason, never leaves a partial output or a
-// temporary file behind, and never changes the input.
+// temporary file behind, and never changes the input. Runs of a job meet the disk and output
+// faults too, and must write nothing when cancelled or when their output goes to memory.
 #include "include/orvik.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
     return orvik_text(in.c_str(), out.c_str(), "FAULT", 20, 20, 14, 0, 0, 0, 1, 0);
 }
 
+// A job that stamps the same text in a corner of every page; freed at the end.
+struct TextJob {
+    orvik_job* job = orvik_job_new();
+    TextJob() {
+        EXPECT_EQ(orvik_job_set(job, "anchor", "top-right"), 1) << orvik_last_error();
+        EXPECT_EQ(orvik_job_stamp_text(job, "FAULT"), 1) << orvik_last_error();
+    }
+    ~TextJob() { orvik_job_free(job); }
+};
+
+// Runs a job that must fail: it has a reason, the same for the job and for the thread.
+void expect_failed_run(const TextJob& job, const std::string& in, const std::string& out) {
+    SCOPED_TRACE("job output " + out);
+    EXPECT_EQ(orvik_job_run(job.job, in.c_str(), out.c_str()), 0);
+    const std::string reason = orvik_job_error(job.job);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason, std::string(orvik_last_error()));
+}
+
+// A progress callback that cancels once the pages done reach the number user points to.
+int cancel_at(void* user, int64_t done, int64_t) {
+    return done >= *static_cast<const int64_t*>(user) ? 1 : 0;
+}
+
 // A small tmpfs of its own, mounted when the test runs as root and may mount.
 struct SmallDisk {
     std::string path;
@@ -90,6 +115,9 @@
     ASSERT_EQ(stamp(big, out), 0);
     EXPECT_EQ(std::string(orvik_last_error()), "write error on " + out);
     EXPECT_TRUE(names_in(disk.path).empty()) << "a partial or temporary file was left";
+    TextJob job;
+    expect_failed_run(job, big, out);
+    EXPECT_TRUE(names_in(disk.path).empty()) << "a failed job left a file";
     EXPECT_TRUE(ts::read_file(big) == big_bytes);
 
     // An output that exists already stays as it was when its replacement does not fit.
@@ -99,6 +127,13 @@
     EXPECT_EQ(std::string(orvik_last_error()), "write error on " + out);
     EXPECT_TRUE(ts::read_file(out) == kept);
     EXPECT_EQ(names_in(disk.path), std::vector<std::string>{"out.pdf"});
+    expect_failed_run(job, big, out);
+    EXPECT_TRUE(ts::read_file(out) == kept);
+    EXPECT_EQ(names_in(disk.path).size(), 1u) << "a failed job left a file";
+
+    // The failures use up neither the disk nor the job.
+    ASSERT_EQ(orvik_job_run(job.job, in.c_str(), out.c_str()), 1) << orvik_job_error(job.job);
+    EXPECT_TRUE(ts::qpdf_clean(out));
 }
 
 TEST_F(Faults, OutputFolderThatCannotBeWritten) {
@@ -118,6 +153,8 @@
     EXPECT_EQ(stamp(in, out), 0);
     EXPECT_EQ(std::string(orvik_last_error()),
               "cannot open output file " + out + " for writing: " + reason);
+    TextJob job;
+    expect_failed_run(job, in, out);
     EXPECT_TRUE(names_in(locked).empty());
     EXPECT_TRUE(ts::read_file(in) == original);
     if (!ro.mounted)
@@ -131,8 +168,16 @@
     EXPECT_EQ(stamp(in, out), 0);
     EXPECT_EQ(std::string(orvik_last_error()),
               "cannot open output file " + out + " for writing: Is a directory");
+    TextJob job;
+    expect_failed_run(job, in, out);
     EXPECT_EQ(names_in(out), std::vector<std::string>{"inside"});
     EXPECT_EQ(names_in(dir.path).size(), 2u); // in.pdf and the folder, no temporary file
+
+    // The job that failed stamps into a usable output, and its reason is gone.
+    const std::string next = dir.file("next.pdf");
+    ASSERT_EQ(orvik_job_run(job.job, in.c_str(), next.c_str()), 1) << orvik_job_error(job.job);
+    EXPECT_EQ(std::string(orvik_job_error(job.job)), "");
+    EXPECT_TRUE(ts::qpdf_clean(next));
 }
 
 TEST_F(Faults, InputAsOutputIsReplacedOnlyOnSuccess) {
@@ -149,6 +194,58 @@
     ASSERT_EQ(::stat(in.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"in.pdf"});
+}
+
+TEST_F(Faults, CancelledJobWritesNothing) {
+    // Cancelled after the first page, and after the last one, when only the output is left to
+    // write: onto a new output, onto one that exists and onto the input itself.
+    const std::string fresh = dir.file("fresh.pdf"), old = dir.file("old.pdf");
+    ts::write_file(old, "an older output");
+    TextJob job;
+    for (int64_t page : {1, 2}) {
+        SCOPED_TRACE("cancelled after page " + std::to_string(page));
+        orvik_job_progress(job.job, cancel_at, &page);
+        for (const std::string& out : {fresh, old, in}) {
+            expect_failed_run(job, in, out);
+            EXPECT_EQ(std::string(orvik_job_error(job.job)), "cancelled");
+        }
+        EXPECT_FALSE(ts::file_exists(fresh));
+        EXPECT_EQ(ts::read_file(old), "an older output");
+        EXPECT_TRUE(ts::read_file(in) == original);
+        EXPECT_EQ(names_in(dir.path).size(), 2u) << "a temporary file was left";
+    }
+
+    // Without the callback the same job replaces its input.
+    orvik_job_progress(job.job, nullptr, nullptr);
+    ASSERT_EQ(orvik_job_run(job.job, in.c_str(), in.c_str()), 1) << orvik_job_error(job.job);
+    EXPECT_TRUE(ts::qpdf_clean(in));
+    EXPECT_NE(ts::pdf_text(in, 2).find("FAULT"), std::string::npos);
+    EXPECT_EQ(names_in(dir.path).size(), 2u) << "a temporary file was left";
+}
+
+TEST_F(Faults, JobInMemoryTouchesNoFile) {
+    TextJob job;
+    void* output = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(orvik_job_run_memory(job.job, original.data(), original.size(), &output, &len), 1)
+        << orvik_job_error(job.job);
+    const std::string stamped(static_cast<const char*>(output), len);
+    orvik_free(output);
+
+    // A cancelled run clears what the first one left in output and len.
+    int64_t page = 2;
+    orvik_job_progress(job.job, cancel_at, &page);
+    EXPECT_EQ(orvik_job_run_memory(job.job, original.data(), original.size(), &output, &len), 0);
+    EXPECT_EQ(std::string(orvik_job_error(job.job)), "cancelled");
+    EXPECT_TRUE(output == nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"in.pdf"});
+    EXPECT_TRUE(ts::read_file(in) == original);
+
+    const std::string out = dir.file("out.pdf");
+    ts::write_file(out, stamped);
+    EXPECT_TRUE(ts::qpdf_clean(out));
+    EXPECT_NE(ts::pdf_text(out, 2).find("FAULT"), std::string::npos);
 }
 
 TEST_F(Faults, ReadOnlyInput) {
